When an advertising adapter is present, the scene after the splash is requested only from the adapter's initialisation callback. If the adapter never answers, the player stays on the loading scene for good, although advertisements are optional. Loading should go on after a bounded wait, with a warning in the log. If the game goes to the background during that wait, the background time should not count. An answer that comes after the limit should still prepare the adapter, so that advertising can work later in the run. The adapter's answers must not request the next scene a second time.

When `Ads()` returns an adapter, `Setup` calls `Initialize` and passes a callback that leads to `OnAdsInitialized`, and the request for the next scene is made there. The other request is in the else branch, which runs only when there is no adapter. So an adapter that is present but silent is worse for the player than no adapter at all: neither path reaches `LoadNextScene`, and nothing in `Setup` limits the wait.

A silent adapter is a realistic case. `Initialize` promises a call "when the adapter is ready", and that says nothing about an adapter that never becomes ready, for instance because its network is blocked. Calling `Setup` again does not help either, because `adsInitStarted_` is already true by then. The game needs its own limit and cannot rely on each adapter to have one.

The opposite fault sits in the same place. `OnAdsInitialized` requests the scene every time it runs, so an adapter that answers twice requests it twice. Once a time limit can also move loading on, this matters much more, because a slow but healthy adapter would answer after the game has already left the splash. The limit and the rule that the wait can end only once therefore have to come together.

The wait needs some state: how long it has lasted, whether it is held, and whether it is still open. I want to keep the class interface as it is, so I put this state in a small component local to this source file, `AdsStartWatch`, which is attached to the gateway's own object. The engine then gives it a frame hook and destroys it together with the object. A static variable in the file would also hold the state, but it would leak from one gateway to the next in any program that creates several, as tests tend to do.

Its existence also answers the question of whether loading still waits. `GetComponent` passes over components whose destruction was requested, so `AdsStartWatch::End` finds the watch at most once for each wait. The first call requests its destruction and returns true, and a later call returns false. `OnAdsInitialized` requests the scene only on true. I need no separate "already loaded" flag that could fall out of step with the component.

I attach the watch before calling `Initialize`. An adapter may answer synchronously, from inside that call, and `OnAdsInitialized` must then find an open wait to end. With the opposite order, a synchronous answer would find no watch and skip the scene request, and the watch created afterwards would hold the player for the full limit.

The time check runs in `OnAfterFrame`, which the engine calls after every `OnFrame` and after the timed routines. An answer delivered in the same frame in which the limit expires therefore wins, and the adapter is prepared before the scene is requested. The engine may still call the hook in that frame on a watch that has just been ended, so the hook first returns if `IsDestroyRequested()` is true. Without that check, an answer at the very last moment could still cause a second request.

For the clock I use `realtimeSinceStartup`, because the connection-error screen can hold the game clock, and a wait measured in game time would then stop as well. The limit is 15 seconds, the same as the default that `RemoteConfig` allows for a pending fetch. That is long enough for an ordinary slow start and short enough that a player probably still has the game open. It is a named constant, so it is easy to find and adjust.

Time in the background needs care. If the player leaves during the wait, the first frame after the return may carry the whole absence, and comparing against a fixed deadline would then expire at once, before the adapter had a fair chance. So the watch adds up the differences between frames. `Hold` stops the counting and sets `lastTime_` to -1, and the first frame counted after the return only records the time. `OnApplicationPause` passes the notice on after `pacing` has handled it. A pause that began before `Setup` is not known to the watch, and I accept that, since frames probably do not run in the background anyway.

Take an adapter that never answers, with the first counted frame at real time 20. Under the present lines the next scene is not requested at 35, at 60 or at any other time. Under the new lines the frame at 20 records the time and leaves `waited_` at 0. The first frame at or after 35 brings it to at least 15, so the watch requests its own destruction, a warning is logged and the scene is requested.

Now take an adapter that answers at 42 in the same run. Today both `Prepare` and the scene request happen at 42. With the limit, the scene is requested at about 35, and at 42 `OnAdsInitialized` still calls `Prepare` with the current configuration, while `End` returns false and the scene is left alone. If the player instead leaves after the frame at 24 and the next counted frame is at 84, `waited_` is still 4, and 11 more seconds have to pass before the limit.

An adapter that answers in time sees the same sequence as before: `Prepare` first, then one scene request. The branch without an adapter also keeps its behaviour. I move its warning and its request into `LoadWithoutAds`, because the expired wait needs the same two steps, and passing "No advertising adapter" yields exactly the present log text. A second answer still calls `Prepare` again, as it does today; only the repeated scene request goes away.

The lifetime rule has to hold for the watch too. After `OnDestroyed` has reset `alive_`, a late answer does nothing, and a watch that outlives the gateway component on the same object should not load a scene either. It therefore holds a weak copy of `alive_`, like the adapter's callback, and requests its own destruction once that copy has expired. I prefer this to ending the watch from `OnDestroyed`, which would request a further destruction while one is being carried out.

Tests should count calls to `GameFacts::loadNextScene` with an adapter that keeps its callback. They should pin down no request before the limit, exactly one after it, and none from a later answer, which must still reach `Prepare`. Further cases are a synchronous answer, two answers in a row, a long gap between a pause and the return, and a gateway destroyed during the wait. One thing to check by hand is that the part behind `loadNextScene` accepts a call from the after-frame hook; it probably does, as it is already called from an adapter callback at whatever moment the adapter chooses.

@@ -2,11 +2,16 @@
  * Joins the advertising adapter, the analytics manager and the pacing, banner and country parts
  * through callbacks, and starts their routines. The constructor fills hooks_, OnCreate hangs
  * callbacks on the manager and the adapter, and Setup starts the advertising. Scene loading goes
- * on from one of two places: the adapter's initialisation callback, or Setup itself when there is
- * no adapter. Callbacks handed to the adapter hold a weak copy of alive_, which OnDestroyed
- * resets, so a late answer does nothing.
+ * on from one of three places: the adapter's initialisation callback, AdsStartWatch when that
+ * callback is too long in coming, or Setup itself when there is no adapter. Callbacks handed to
+ * the adapter hold a weak copy of alive_, which OnDestroyed resets, so an answer that comes after
+ * the gateway is gone does nothing.
  */
 #include "services/BridgeController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +22,66 @@
 #include "services/UIConnectionError.h"
 
 namespace rb {
+
+namespace {
+
+// The real seconds an adapter has to answer Initialize before loading goes on without it.
+constexpr int kAdsStartLimitSeconds = 15;
+
+// Logs why there are no advertisements and asks for the scene after the splash.
+void LoadWithoutAds(const std::string& why) {
+  log::Warn("[QX] {}; loading goes on without advertisements", why);
+  GameFacts::Get().LoadNextScene();
+}
+
+// Sits on the gateway's object while scene loading waits for the adapter's answer. Either the
+// answer ends the wait (End) or the time limit does, whichever comes first; a live watch on the
+// object means that the next scene has not been asked for yet.
+class AdsStartWatch final : public Component {
+ public:
+  explicit AdsStartWatch(std::weak_ptr<int> gatewayAlive) : gatewayAlive_(std::move(gatewayAlive)) {}
+
+  // Stops (true) or resumes the counting. The first frame after it only notes the time, so a long
+  // absence that arrives as one big frame is not counted.
+  void Hold(bool on) {
+    held_ = on;
+    lastTime_ = -1;
+  }
+
+  // Ends the wait on the object; true only when it was still open. GetComponent passes over a
+  // watch whose destruction was requested, so a wait cannot be ended twice.
+  static bool End(GameObject& object) {
+    AdsStartWatch* watch = object.GetComponent<AdsStartWatch>();
+    if (!watch) return false;
+    object.world().Destroy(watch);
+    return true;
+  }
+
+ protected:
+  // After every OnFrame, so an answer that comes in the frame of the limit still wins.
+  void OnAfterFrame() override {
+    if (IsDestroyRequested()) return;
+    if (gatewayAlive_.expired()) {
+      world().Destroy(this);
+      return;
+    }
+    if (held_) return;
+    const double now = world().time().realtimeSinceStartup();
+    if (lastTime_ >= 0) waited_ += now - lastTime_;
+    lastTime_ = now;
+    if (waited_ < kAdsStartLimitSeconds) return;
+    world().Destroy(this);
+    LoadWithoutAds(fmt::format("No answer from the advertising adapter in {} seconds", kAdsStartLimitSeconds));
+  }
+
+ private:
+  std::weak_ptr<int> gatewayAlive_;
+  bool held_ = false;
+  double waited_ = 0;
+  double lastTime_ = -1;  // real time of the last counted frame; below zero: none yet
+};
+
+}  // namespace
 
 // Each hook looks its value up when it is called, so an adapter assigned after construction is
 // still found.
@@ -72,6 +137,7 @@
   StartRoutine(pacing.IdleInterstitial());
 }
 
+// An AdsStartWatch that is still waiting sees its copy expire and removes itself.
 void BridgeController::OnDestroyed() { alive_.reset(); }
 
 void BridgeController::OnFrame() {
@@ -102,12 +168,13 @@
     adsInitStarted_ = true;
     if (Ads()) {
       std::weak_ptr<int> alive = alive_;
+      // The wait opens before Initialize, since an adapter may answer from inside that call.
+      gameObject().AddComponent<AdsStartWatch>(alive);
       Ads()->Initialize([this, alive] {
         if (alive.lock()) OnAdsInitialized();
       });
     } else {
-      log::Warn("[QX] No advertising adapter; loading goes on without advertisements");
-      GameFacts::Get().LoadNextScene();
+      LoadWithoutAds("No advertising adapter");
     }
   }
   // This has its own flag, so a later Setup can still make the screen if the requirement was off
@@ -128,11 +195,16 @@
 
 void BridgeController::OnAdsInitialized() {
   // The configuration is read only now, once the adapter is ready, and Prepare is called before
-  // the next scene is asked for.
+  // the next scene is asked for. An answer after the time limit still prepares the adapter, but
+  // the scene has been asked for by then and is not asked for again.
   if (Ads()) Ads()->Prepare(config.CanShowAOA(), config.CanShowBanner());
-  GameFacts::Get().LoadNextScene();
-}
-
-void BridgeController::OnApplicationPause(bool pause) { pacing.OnApplicationPause(pause); }
+  if (AdsStartWatch::End(gameObject())) GameFacts::Get().LoadNextScene();
+}
+
+void BridgeController::OnApplicationPause(bool pause) {
+  pacing.OnApplicationPause(pause);
+  // Time in the background does not count against the adapter.
+  if (AdsStartWatch* watch = gameObject().GetComponent<AdsStartWatch>()) watch->Hold(pause);
+}
 
 }  // namespace rb
